The directory list benchmarks run on one kind of directory only: 1% subdirectories, and every other entry an archive with a zip extension. Nothing measures a directory where the mask leaves most files out, or one where subdirectories make up half of the entries, so a slowdown in either case goes unnoticed. Please measure reading, sorting and drawing the first frame for both cases as well. The results should also report how many of the listed entries are directories. A long temporary path must not cut the entries' names short. Existing benchmark names, sizes and directory contents stay as they are.

The directories these benchmarks run on all come from `Trees::For`, which takes only a count. Inside its loop, `i % 100 == 0` makes a subdirectory and every other index makes a file ending in "zip" or "ZIP". The list is built with the mask "*.ZIP", so in practice the mask is asked about thousands of files and probably accepts each one, since the data is plainly meant to match without regard to case. The path where a file is read, tested and left out is not measured at all.

That matters because the two halves of the work scale differently. Reading and matching grow with the number of entries in the directory, while sorting grows with the number of entries that survive the mask. In the present data those two numbers are practically equal, so `ListAndFirstFrame` cannot tell them apart. A directory with many files and few matches separates them: the time is then mostly reading and rejecting.

Subdirectories are the other blind spot. The list keeps plain subdirectories regardless of the mask, ahead of the matching files, so they take a different route through selection and probably through the sort comparison too. At 1% of the entries, their cost disappears in that of the archives. Half and half is a simple mix that makes both groups large.

I describe the contents with a small struct, `Mix`, holding two shares per hundred entries: `directories` and `others`, the latter being files the mask leaves out. Whatever remains is archives. Its defaults are 1 and 0, which reproduce the present contents. I prefer this to a boolean or an enum of named cases, because the loop then needs just two comparisons and a further mix later costs one line.

The obvious alternative is a second benchmark argument, with `Args({n, percent})` on `ListAndFirstFrame`. I decide against it for two reasons. It changes the names under which the existing results appear, which breaks comparison with earlier runs. It also puts all mixes into one family, and Google Benchmark fits its complexity over a whole family, so the fit would blend directories with very different numbers of survivors. Separate functions over a shared body avoid both problems, and that is already how `Down` and `CtrlPgDn` share `KeyOnFullList`.

With the default mix, the loop behaves as it does now. For `n` = 10000, `i % 100 < 1` holds for the same 100 indices as `i % 100 == 0`, and the other 9900 become archives with the same names, because `x` still advances once per entry and the "zip" or "ZIP" choice still depends on `i % 3`. For the mix with 98 `others`, index 0 of each hundred is a subdirectory, indices 1 to 98 get the extension "txt", and index 99 is an archive. That gives 100 subdirectories, 9800 text files and 100 archives.

The cache in `Trees` has to follow. At present `dirs_` is keyed by the size alone, so a second mix of 10000 entries would be handed the directory made for the first one, and its benchmark would quietly measure the wrong contents. I make the key a pair of the size and the `Mix`, and give `Mix` a defaulted three-way comparison so that it can be ordered in the map. The directory's own name also carries both shares, because two mixes of the same size now live side by side under one root.

The longer directory name exposes a weakness in how entry names are built. The code formats the whole path into `char name[64]`, which holds 63 characters and the terminator. Under "/tmp", an archive's path at `n` = 100000 is 55 characters today. A suffix such as "-d1-o98" brings it to 62, one character short of the limit. With a temporary directory path of 13 characters, even the present form loses the last letter of the extension, and a still longer path makes many entries collapse into one name.

So I format only the entry's own name, with its leading slash, and append it to `dir` as a `std::string`. A buffer of 32 is enough: the slash and "ar", eight hexadecimal digits, a hyphen, an `int` of at most 11 characters, a dot and three letters come to 27. Merely raising 64 to some larger number would move the limit without removing it. The extra string per entry is built while the tree is made, which happens in the `Session` constructor, before the timed loop starts.

I also want the output to prove which mix was measured. Today the only counter from this benchmark is "entries", taken from the list inside the timed loop. Counting the directories there would add a linear pass to the very time being measured. Instead, `CountEntries` reads the directory once more after the loop and fills both "entries" and "directories". The value of "entries" keeps its meaning, because the same mask is applied to the same unchanged directory. If the system reports "..", it is probably included in both counters, so I expect them to be one higher than the counts I derive from the mix.

The body of `ListAndFirstFrame` becomes `ListAndDraw`, with the mix as a parameter, and the old name stays as a one-line wrapper passing the default. `Session` takes the mix as a second argument with a default, so a benchmark that opens a session with only a size still gets the usual directory. The complexity parameter stays the number of entries created, not the number listed. That is the right variable for the case with few matches, since every entry has to be read.

For `ListFewMatches` I keep the sizes 10000 and 100000 and ask for a linear fit, because only about 2% of the entries reach the sort. For `ListManyDirectories` I use 1000 and 10000 with the n log n fit. Each subdirectory usually costs a disk block where an empty file costs none, so 50000 of them would be an unreasonable demand on a temporary directory. The shared size of 10000 still allows a direct comparison with `ListAndFirstFrame`. The price elsewhere is a second tree of 100000 entries, nearly all empty files, when everything is run, and the existing destructor removes the whole root at exit.

Two things are easy to get wrong. The shares are per hundred, so a size that is not a multiple of 100 yields a slightly different proportion, but all the registered sizes are multiples. Also, `directories` and `others` together must not exceed 100, or the surplus is silently lost. I do not check for this, because the mixes are constants in this one place and reach 99 at most.

There is no separate test for a benchmark, so the counters are what to check. At 10000 entries, the usual mix should show about 10000 entries with about 100 directories, the case with few matches about 200 entries with about 100 directories, and the half-and-half case about 10000 entries with about 5000 directories. If the second case showed close to 10000 entries, either the mask would be letting "txt" through or the cache would be returning the wrong tree.

@@ -1,17 +1,23 @@
-// The directory list on a real directory of n entries (1% subdirectories, the rest
-// archives with scattered names), on the headless backend:
+// The directory list on real directories of n entries with scattered names, on the
+// headless backend. Unless told otherwise 1% of the entries are subdirectories and
+// the rest archives that the mask selects:
 // - ListAndFirstFrame: reading, selecting and sorting the entries and drawing the
 //   first complete frame of the list;
+// - ListFewMatches: the same where the mask leaves out 98% of the entries;
+// - ListManyDirectories: the same where half of the entries are subdirectories;
 // - Down and CtrlPgDn: one key and the redraw after it, on the full list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "os/directory.h"
 #include "ui/dir_list/dir_list.h"
@@ -23,40 +29,54 @@
 
 namespace fs = std::filesystem;
 
-// Test directories made once per size and removed at exit.
+// What a test directory holds. Of every hundred entries made, the first `directories`
+// are subdirectories and the next `others` are files that the mask leaves out; the
+// rest are archives that it selects.
+struct Mix {
+  int directories = 1;
+  int others = 0;
+  auto operator<=>(const Mix&) const = default;
+};
+
+// Test directories made once per size and mix and removed at exit.
 class Trees {
  public:
   ~Trees() {
     if (!root_.empty()) fs::remove_all(root_);
   }
-  const std::string& For(int n) {
-    auto found = dirs_.find(n);
+  const std::string& For(int n, const Mix& mix) {
+    const std::pair<int, Mix> key(n, mix);
+    auto found = dirs_.find(key);
     if (found != dirs_.end()) return found->second;
     if (root_.empty()) {
       std::string pattern = fs::temp_directory_path() / "talvo-dirlist-XXXXXX";
       root_ = mkdtemp(pattern.data());
     }
-    std::string dir = root_ + "/n" + std::to_string(n);
+    std::string dir = root_ + "/n" + std::to_string(n) + "-d" + std::to_string(mix.directories) + "-o" +
+                      std::to_string(mix.others);
     fs::create_directories(dir);
     std::uint32_t x = 12345;
     for (int i = 0; i < n; ++i) {
       x = x * 1664525u + 1013904223u;
-      char name[64];
-      if (i % 100 == 0) {
-        std::snprintf(name, sizeof name, "%s/SUB%08x", dir.c_str(), x);
-        fs::create_directory(name);
+      char name[32];  // the entry's own name; the path before it may be long
+      int place = i % 100;
+      if (place < mix.directories) {
+        std::snprintf(name, sizeof name, "/SUB%08x", x);
+        fs::create_directory(dir + name);
         continue;
       }
-      std::snprintf(name, sizeof name, "%s/ar%08x-%06d.%s", dir.c_str(), x, i, i % 3 ? "zip" : "ZIP");
-      int fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const char* extension = i % 3 ? "zip" : "ZIP";
+      if (place < mix.directories + mix.others) extension = "txt";
+      std::snprintf(name, sizeof name, "/ar%08x-%06d.%s", x, i, extension);
+      int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    return dirs_[n] = dir;
+    return dirs_[key] = dir;
   }
 
  private:
   std::string root_;
-  std::map<int, std::string> dirs_;
+  std::map<std::pair<int, Mix>, std::string> dirs_;
 };
 
 Trees& TestTrees() {
@@ -83,8 +103,8 @@
 }
 
 struct Session {
-  explicit Session(int n) : start(fs::current_path()) {
-    fs::current_path(TestTrees().For(n));
+  explicit Session(int n, const Mix& mix = {}) : start(fs::current_path()) {
+    fs::current_path(TestTrees().For(n, mix));
     ui::ResetToolkit();
     ui::SetBackend(&backend);
   }
@@ -96,21 +116,36 @@
   ui::HeadlessBackend backend;
 };
 
-void ListAndFirstFrame(benchmark::State& state) {
+// Reads the current directory once more, outside the timed loop, for the counters:
+// the entries the list holds and how many of them are directories.
+void CountEntries(benchmark::State& state, os::SystemDirectories& directories) {
+  ui::DirList list(directories, "*.ZIP", Look(), {});
+  list.ReadCurrentDirectory();
+  const auto& entries = list.entries().entries();
+  auto subdirectories = std::count_if(entries.begin(), entries.end(),
+                                      [](const os::DirectoryEntry& entry) { return entry.directory; });
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["directories"] = static_cast<double>(subdirectories);
+}
+
+// Reads, sorts and draws the list of a directory of the given mix.
+void ListAndDraw(benchmark::State& state, const Mix& mix) {
   int n = static_cast<int>(state.range(0));
-  Session session(n);
-  std::size_t shown = 0;
+  Session session(n, mix);
   os::SystemDirectories directories;
   for (auto _ : state) {
     ui::DirList list(directories, "*.ZIP", Look(), {});
     list.ReadCurrentDirectory();
     list.SortByName();
     RunUntilScriptEnd(list);  // ends at its first wait for a key, the frame presented
-    shown = list.entries().size();
   }
-  state.counters["entries"] = static_cast<double>(shown);
+  CountEntries(state, directories);
   state.SetComplexityN(n);
 }
+
+void ListAndFirstFrame(benchmark::State& state) { ListAndDraw(state, {}); }
+void ListFewMatches(benchmark::State& state) { ListAndDraw(state, {.directories = 1, .others = 98}); }
+void ListManyDirectories(benchmark::State& state) { ListAndDraw(state, {.directories = 50, .others = 0}); }
 
 // One key at a time on the full list; the counter gives the time per key.
 void KeyOnFullList(benchmark::State& state, int key, int back) {
@@ -133,6 +168,9 @@
 void CtrlPgDn(benchmark::State& state) { KeyOnFullList(state, ui::key::kCtrlPgDn, ui::key::kCtrlPgUp); }
 
 BENCHMARK(ListAndFirstFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(ListFewMatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Smaller sizes: unlike an empty file, a subdirectory usually takes a disk block.
+BENCHMARK(ListManyDirectories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(Down)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(CtrlPgDn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
